The converter sweeps always go through all known pages. Whoever works on one code page, or repeats a sweep that failed in one, has to wait for more than two hundred pages, which is slow above all with ZVRT_FULL_SWEEP=1.

Please let the environment variable ZVRT_SWEEP_PAGES, a comma-separated list of page numbers such as 930,1047, limit the write-and-read-back sweep and the comparison with ICU to the pages that those numbers find with any kind. A malformed or empty list, or a number without a page, must fail the test. Without the variable, the same pages are swept as today.

Both sweeps take their pages from known_pages(), which tries every number below 0x10000 with three kinds and keeps each converter once. The first sweep asserts that this gives more than 200 pages and then iterates over all of them. The second iterates over the same map directly. The only setting is ZVRT_FULL_SWEEP, and it decides how many characters are taken, not which pages.

That is awkward for somebody who is changing a single page. From character 0x3000 on, the step is 1 in a full sweep and 0x35 in a short one, so the full form is much more work per page, and all of that work is repeated for pages that nobody touched. A gtest filter does not help, because the pages are iterations inside one test and not tests of their own.

One alternative is to make each page a parameterised test, so that a filter could select it. The list of pages comes from the running service, though, and gtest wants its parameters before the fixture has started that service. An environment variable also matches the way the file already takes its other setting. The two then combine freely: one chooses the characters, the other the pages.

The obvious implementation compares the listed numbers with Known::number, and it would be wrong. A page is recorded only under the first number and kind that find it, so any later number for the same converter would appear to match nothing. I therefore resolve each listed number through find_converter with every kind and look the resulting pointer up in the map. For example, 4294967295 is documented as UTF-8, just as 0 is. The loop in known_pages() never reaches it, but it probably finds the same converter as 0 and so selects that page. The trace then shows the number under which the page is recorded, not the one that was typed.

Going through all the kinds also makes a failure easy to repeat. The trace gives a number and possibly a kind, and entering the number alone is enough, because the variant for 'N' or 'B' is selected together with the usual page. The list needs no syntax for kinds. The three kinds are now needed in two places, so I give them one constant in the same order as before, which leaves the recorded first number and kind of each page as they are.

The main risk of such a setting is a sweep that passes because it did nothing. If an empty value or a typing error produced an empty selection, the loops would run zero times and the tests would be green. The parser is therefore strict: it accepts decimal numbers separated by single commas and throws std::invalid_argument for everything else. A number that finds no known page throws as well. By default gtest reports an exception from a test body as a failure, and throwing stops the test before any page is swept, so a slip is noticed at once instead of after the valid pages have been processed.

With ZVRT_SWEEP_PAGES=930, the present code ignores the variable and sweeps more than 200 pages. The new code parses 930, looks it up with three kinds and sweeps at most three pages. With the value "930,", the parser reads 930, steps over the comma and finds no digits before the end, so it throws. The value "70000" parses well, but no page should be found for it, so the lookup throws instead. When the variable is not set, the selection is a copy of the whole map, and both loops visit the same pages in the same order as now.

The assertion about more than 200 pages has to keep its meaning. It checks the service, not the selection, so it still looks at the unfiltered map, and the filter applies only in the loop header. In the second sweep, a page without an ICU reference is still passed over by the existing continue, whether or not it was listed. The comparison of pages made of parts takes no list, and I say so in the comment at the top, so that nobody expects the variable to shorten it.

I pass the list to the selecting function as an argument and read the environment in a small function of its own. A test can then check the selection without changing the process environment, which would affect the other tests in the same process.

That test should establish four things. A null list keeps every page. The list "1047,930" includes both usual pages and the 'N' variant of 1047, and it leaves 939 out. An empty list, a trailing comma, a wrong separator and a name instead of a number are all refused. So is 70000, a number beyond the range that known_pages() tries. For parsing I use std::from_chars, because it skips no blanks, accepts no sign for an unsigned value and reports overflow, so the strictness needs little code.

@@ -1,13 +1,17 @@
 // Every page that the service knows, completely: what it writes it reads back as the same, into every capacity; what it
 // reads is all that ICU's page of that number defines. The short form, which runs with the other tests, takes a part
-// of the characters; with ZVRT_FULL_SWEEP=1, as scripts/sweeps.sh runs it, all.
+// of the characters; with ZVRT_FULL_SWEEP=1, as scripts/sweeps.sh runs it, all. With ZVRT_SWEEP_PAGES=930,1047 either
+// form takes the pages of these numbers only; the comparison of the pages made of parts takes no list.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "converter_service.h"
 #include "icu_reference.h"
@@ -27,10 +31,12 @@
     char kind;
   };
 
+  static constexpr char kinds[] = {'\0', 'N', 'B'};
+
   // Each page once, under the first number and kind that find it.
   static std::map<void*, Known> known_pages() {
     std::map<void*, Known> pages;
-    for (const char kind : {'\0', 'N', 'B'})
+    for (const char kind : kinds)
       for (std::uint32_t number = 0; number < 0x10000; ++number)
         if (void* const converter = find_converter(number, kind); converter != nullptr)
           pages.try_emplace(converter, Known{number, kind});
@@ -38,6 +44,38 @@
   }
 
   static bool is_full() { return std::getenv("ZVRT_FULL_SWEEP") != nullptr; }
+  static const char* page_list() { return std::getenv("ZVRT_SWEEP_PAGES"); }
+
+  // The numbers of a list like "930,1047". Any other text is refused: a slip must not pass for a sweep.
+  static std::vector<std::uint32_t> numbers_in(const std::string& list) {
+    std::vector<std::uint32_t> numbers;
+    const char* place = list.data();
+    const char* const end = place + list.size();
+    for (;;) {
+      const auto [after, error] = std::from_chars(place, end, numbers.emplace_back());
+      if (error != std::errc() || (after != end && *after != ','))
+        throw std::invalid_argument("ZVRT_SWEEP_PAGES is no list of page numbers: \"" + list + '"');
+      if (after == end) return numbers;
+      place = after + 1;
+    }
+  }
+
+  // Of the known pages those that a number of the list finds with any kind; without a list, all. A page is looked up by
+  // its converter, since the number in the list need not be the first that finds it.
+  static std::map<void*, Known> chosen_of(const std::map<void*, Known>& known, const char* list) {
+    if (list == nullptr) return known;
+    std::map<void*, Known> chosen;
+    for (const std::uint32_t number : numbers_in(list)) {
+      bool is_known = false;
+      for (const char kind : kinds)
+        if (const auto page = known.find(find_converter(number, kind)); page != known.end()) {
+          chosen.insert(*page);
+          is_known = true;
+        }
+      if (!is_known) throw std::invalid_argument("ZVRT_SWEEP_PAGES: no page has the number " + std::to_string(number));
+    }
+    return chosen;
+  }
 };
 
 std::string named(std::uint32_t number, char kind) {
@@ -58,10 +96,22 @@
   }
 }
 
+TEST_F(Sweep, AListChoosesItsPagesOnly) {
+  const auto known = known_pages();
+  EXPECT_EQ(chosen_of(known, nullptr).size(), known.size());
+  const auto chosen = chosen_of(known, "1047,930");
+  EXPECT_EQ(chosen.count(find_converter(930)), 1U);
+  EXPECT_EQ(chosen.count(find_converter(1047)), 1U);
+  EXPECT_EQ(chosen.count(find_converter(1047, 'N')), 1U);
+  EXPECT_EQ(chosen.count(find_converter(939)), 0U);
+  for (const char* const list : {"", "930,", "930;1047", "ibm-930", "70000"})
+    EXPECT_THROW(chosen_of(known, list), std::invalid_argument) << '"' << list << '"';
+}
+
 TEST_F(Sweep, WhatIsWrittenReadsBackAsItself) {
   const auto pages = known_pages();
   ASSERT_GT(pages.size(), 200U);
-  for (const auto& [converter, page] : pages) {
+  for (const auto& [converter, page] : chosen_of(pages, page_list())) {
     SCOPED_TRACE(named(page.number, page.kind));
     std::size_t written = 0;
     const char32_t step = is_full() ? 1 : 0x35;
@@ -96,7 +146,7 @@
 }
 
 TEST_F(Sweep, AllThatAPageDefinesIsRead) {
-  for (const auto& [converter, page] : known_pages()) {
+  for (const auto& [converter, page] : chosen_of(known_pages(), page_list())) {
     SCOPED_TRACE(named(page.number, page.kind));
     const auto icu = reference_of(page.number, page.kind);
     if (icu == nullptr) continue;
